The Sun/Moon result box gives rise and set times without saying which day they belong to. If the user picks a day that the month lacks, such as February 30, the calculation counts on into the next month and the box does not mention it. A similar mismatch arises when the user dismisses the progress box and picks another day, month, year or point before the answer arrives: the box then describes the old choice. For a day that the month lacks, the box should name the real date, and answers should follow such late choices.

The day list accepts any row, and OnControlChanged stores it with the comment that the day is taken as chosen, whether the month has it or not. The requests then carry date_ as it stands, and the calculation counts a missing day on into the next month. That is a deliberate rule and I keep it. What is missing is any sign of it in the result: the handler in OnSystemEvent opens the box with the text from SunMoonInfoText and the general title, and neither is given the date.

Take February 30, 2025. The month list gives row 1 and the day list row 29, so date_ holds month 2 and day 30. The times that come back belong to March 2, but the box presents them with no date at all. The user reads them as an answer for a day that does not exist, or assumes that the last day of February was used. Both readings are wrong.

I want the box to start with the real date in that case. With the same choice, DaysInMonth gives 28, CountedDayLine subtracts it from 30 and moves the month on by one, and FormatDate yields "March 2, 2025", followed by a line break and the times. In 2024 February has 29 days, so February 30 becomes "March 1, 2024". For February 28 the function returns an empty string, and the box text is exactly what it is today.

One step into the next month is always enough. The day list ends at 31 and the shortest month has 28 days, so at most 3 days are left over. The year never has to change either, because December has 31 days and no listed day goes beyond it. This is why the function has no loop and no case for month 13.

The obvious alternative is to shorten the day list to the length of the month, or to correct the day when the month changes. The screen is documented as offering 1 to 31 whatever the month and as handing the day on unchanged, so either would break a stated rule. Showing the date on every answer is another option, but it would alter the box for ordinary days, where the lists already say which day is meant.

I also leave SunMoonInfoText alone. The unit test calls it with results, a time format and a language, and compares the whole text, so the date line does not belong inside it. The function also receives no chosen date. The handler knows date_, so it can put the line in front of the finished text.

For the wording I use the month's name in the order month, day, year. The name keeps the date unambiguous whichever order the user prefers for numeric dates, and FormatDate already takes the UI language, so no new translated text is needed. FormatDate writes its numeric flag into the time it receives, which is harmless here because CountedDayLine passes its own copy and not date_.

Naming the date in the handler raises a second question: is date_ still the day that was asked for? Find sends the requests and returns, and the answer arrives later as a system event. The progress box can be closed in between, which CloseBox already allows for. If the user then picks another day, date_ changes while the requests in progress still carry the old one. Today the box would silently show times for the old day, and with a date line it could even name the wrong one.

Storing the requested date beside date_ would keep the line honest, but it needs a new member in the class declaration, and the box would still answer a question that the user has already changed. Asking again is better. tSunMoonRequests is built for it: a request made while one is out replaces the stored parameters, and only the latest ones are answered. So OnControlChanged and SetPosition both call AskAgainIfDue, which does nothing unless SunSequence or MoonSequence is non-zero.

As an example, the user presses Find for June 9, closes the progress box and picks day 10 while both answers are due. Under the present lines date_.day becomes 10 and nothing else happens, so the box later shows the times of June 9. Under the new lines both requests go out again with day 10, and the answer matches the lists. Both are repeated even if only the moon is still due, because otherwise the box would combine two different days.

Position fixes are deliberately not treated this way. While the position follows the fix, OnSystemEvent updates position_ on each fix, and asking again each time could keep discarding the answer in progress. A fix also normally moves the position very little, whereas a chosen point or another day is a decision by the user. I say so in a comment in the handler, because the difference would otherwise look like an oversight.

Asking again exposes one more case. A sun answer may already have been announced when the user changes the day. The new requests clear both valid flags, and then the older event reaches the handler, which probably gets an empty text from SunMoonInfoText. The present code would close the progress box and open an empty one. I let the handler return early when the text is empty and an answer is still due. The due state is read before the results, so a reply arriving in between cannot lead to an empty box: its own event follows.

For this the CloseBox call moves from the top of OnSystemEvent to just before the new box opens, so that an overtaken event leaves the progress box in place. When the event generator is not built, the handler still closes the box and returns, as it does now. A small window remains: if the last answer has been accepted but its event is still queued, a new choice finds nothing due and the box describes the previous choice. Closing that would need state that the screen does not keep.

A test should pin down February 30 in 2025 and in 2024, April 31 giving "May 1", and an ordinary day whose box text has no extra line. It should also press Find, change a list before replying, and check that the next requests carry the new date, with the same check for SetPosition. A change with nothing due must send no request. An event that arrives with no valid result while an answer is due must leave the progress box open. How the notice box lays out one extra line still has to be checked on screen.

@@ -3,14 +3,16 @@
  * shows the answers in a notice box. Init fills the lists and settles where the position comes
  * from; list choices then write date_, while fixes and chosen points write position_ and refresh
  * its text. Find only sends the requests: the answers come later as a system event, whose handler
- * reads them back and words them. OnUpdate has to run before Find, since it works out the offset
- * the requests carry.
+ * reads them back and words them. A list choice or a chosen point that comes while an answer is
+ * still due sends the requests again, so that the answer fits what the screen shows. OnUpdate has
+ * to run before Find, since it works out the offset the requests carry.
  */
 #include "ui/screens/tools/sun_moon.h"
 
 #include <cmath>
 #include <new>
 
+#include "kernel/date_time.h"
 #include "kernel/numeric.h"
 #include "navigation/event_generator.h"
 #include "positioning/coord_settings.h"
@@ -86,6 +88,44 @@
   return later.ToSeconds() - earlier.ToSeconds();
 }
 
+// The line that heads the results when the month lacks the chosen day: the
+// date the calculation counts on to. Empty for a day the month has.
+tString CountedDayLine(const tDateTime& chosen, int32_t language) {
+  const int32_t daysInMonth = kernel::DaysInMonth(chosen.month, chosen.year);
+  if (chosen.day <= daysInMonth) return tString();
+  // February 30, 2025 becomes March 2, 2025. The list ends at 31, so the next month is always far
+  // enough, and December has all 31 days, so the year stays.
+  tDateTime counted = chosen;
+  counted.day = static_cast<int16_t>(chosen.day - daysInMonth);
+  ++counted.month;
+  tString line;
+  // With the month's name the date reads the same whatever order the user prefers.
+  FormatDate(counted, line, language, kernel::kDateMonthDayYear, false);
+  line += tString::FromText("\n");
+  return line;
+}
+
+// True while the answer to at least one of the two requests has yet to come.
+bool AnswerDue() {
+  if (!navigation::gEventGenerator.Built()) return false;
+  const navigation::tSunMoonRequests& requests = navigation::gEventGenerator->SunMoon();
+  return requests.SunSequence() != 0 || requests.MoonSequence() != 0;
+}
+
+void AskForTimes(const tMercatorPos& position, const tDateTime& date, int32_t offsetSeconds) {
+  if (!navigation::gEventGenerator.Built()) return;
+  navigation::tSunMoonRequests& requests = navigation::gEventGenerator->SunMoon();
+  // Both requests carry the same place, day and offset, so the two answers describe the same day.
+  requests.RequestSunTimes(position, date, offsetSeconds);
+  requests.RequestMoonTimes(position, date, offsetSeconds);
+}
+
+// After a new choice: an answer still due would describe the old one. Both
+// are asked for again, even when only one is due, so that they stay a pair.
+void AskAgainIfDue(const tMercatorPos& position, const tDateTime& date, int32_t offsetSeconds) {
+  if (AnswerDue()) AskForTimes(position, date, offsetSeconds);
+}
+
 }  // namespace
 
 tString SunMoonInfoText(const navigation::tSunResults& sun, const navigation::tMoonResults& moon,
@@ -191,10 +231,12 @@
   // used as a list.
   if (!list || index > kYear) return;
   const int16_t selection = list->GetSelection();
-  // The day is taken as chosen, whether the month has it or not.
+  // The day is taken as chosen, whether the month has it or not; the result box names the date
+  // that a missing day counts on to.
   if (index == kMonth) date_.month = static_cast<int16_t>(selection + 1);
   if (index == kDay) date_.day = static_cast<int16_t>(selection + 1);
   if (index == kYear) date_.year = static_cast<int16_t>(selection + kFirstListedYear);
+  AskAgainIfDue(position_, date_, offsetSeconds_);
 }
 
 void tSunMoonDialog::SetPosition(const tMercatorPos& position) {
@@ -202,6 +244,7 @@
   source_ = kChosen;
   position_ = position;
   ShowPosition();
+  AskAgainIfDue(position_, date_, offsetSeconds_);
 }
 
 void tSunMoonDialog::PositionChosen(tHandleTargetPtr target, tMercatorPos position, tString) {
@@ -234,27 +277,34 @@
   CloseBox();
   box_ = OpenNoticeBox(*this, MenuMessageText(tMenuMessageText::kWorkingTitle, Language()),
                        tString::FromText(kCalculatingText), 0);
-  if (!navigation::gEventGenerator.Built()) return;
-  navigation::tSunMoonRequests& requests = navigation::gEventGenerator->SunMoon();
-  // Both requests carry the same place, day and offset, so the two answers describe the same day.
-  requests.RequestSunTimes(position_, date_, offsetSeconds_);
-  requests.RequestMoonTimes(position_, date_, offsetSeconds_);
+  AskForTimes(position_, date_, offsetSeconds_);
 }
 
 void tSunMoonDialog::OnSystemEvent(int32_t type) {
-  // Takes down the progress box, or the box of an earlier answer, before the new one is opened
-  // below.
-  if (type == kSystemEventSunMoon) CloseBox();
+  // A fix does not ask again for an answer still due: fixes keep coming, and each would put the
+  // answer off.
   if (type == kSystemEventPositionFix && source_ == kFromFix) {
     position_ = FixPosition();
     ShowPosition();
     UpdateWindow();
   }
-  if (type != kSystemEventSunMoon || !navigation::gEventGenerator.Built()) return;
+  if (type != kSystemEventSunMoon) return;
+  if (!navigation::gEventGenerator.Built()) {
+    CloseBox();
+    return;
+  }
+  // Read before the results: a reply that comes in between is followed by an event of its own.
+  const bool due = AnswerDue();
   navigation::tSunMoonRequests& requests = navigation::gEventGenerator->SunMoon();
-  const tString text =
+  const tString times =
       SunMoonInfoText(requests.SunResults(), requests.MoonResults(), format_.timeFormat, Language());
-  box_ = OpenNoticeBox(*this, UiTextIn(kSunMoonInfoTitle, Language()), text, 0);
+  // The event of an answer that newer requests have overtaken: there is nothing to show yet, and
+  // a progress box stays up.
+  if (due && times.IsEmpty()) return;
+  // Takes down the progress box, or the box of an earlier answer, before the new one is opened.
+  CloseBox();
+  box_ = OpenNoticeBox(*this, UiTextIn(kSunMoonInfoTitle, Language()),
+                       CountedDayLine(date_, Language()) + times, 0);
 }
 
 void tSunMoonDialog::Close() {
